The light painted over a liquid pane shades from top left to bottom right across the pane's rectangle, even when the glass is oval or has rounded corners. The strongest ends of that shading then fall in the corners outside the glass, so a circle or pill gets a duller rim and a weaker inner shadow than a square-cornered pane of the same strength. Let the inner shadow and the rim reach their full start and end strength on the outline of oval and rounded panes too. Panes with square corners should keep their current look.

Both diagonal gradients in `paintLiquidLight`, `shade` for the inner shadow and `rim` for the rim, run from `rect.topLeft()` to `rect.bottomRight()`. That is right when the corners are square, because the outline then touches both end points. On an oval or a pane with rounded corners, those two points lie outside the glass. The colours set at stops 0 and 1 are therefore never painted, and the glass gets only what lies between them.

A circle in a 200 x 200 rect at strength 1 shows the size of the loss. Half the diagonal is about 141.4 long, while the circle reaches only 100 along it. The top left point of the circle therefore sits at about 0.146 of the gradient, not at 0. The rim's alpha falls from 0.95 at stop 0 to 0.12 at stop 0.35, so that point gets about 0.60. At the bottom right the position is about 0.854, which gives a rim alpha of about 0.36 where 0.55 is intended. The inner shadow has about 0.18 there before blurring, where 0.22 is intended.

The loss depends on the shape, so raising the alphas would not cure it. A 200 x 100 pane with radius 50 reaches about 0.847 of the half diagonal, which puts its top left contact at about 0.076 and its rim alpha there at about 0.77. Stronger stops tuned for the circle would be too strong for this pill, and they would also change square-cornered panes, which are fine today. What has to change is where the gradient begins and ends.

I keep the direction of the diagonal and shorten the line to the distance the outline reaches in that direction. A linear gradient has one colour along each line perpendicular to its axis. The right end is therefore where such a perpendicular line last touches the outline, which is not always the point where the diagonal itself crosses it. On a circle the two coincide, but on a wide oval or a pill they differ. Simply intersecting the diagonal with the outline would push part of the glass past the end of the gradient.

That farthest distance has a short closed form. Each corner is a quarter of an ellipse, so I take the corner's centre projected on the diagonal and add the extent of the corner ellipse in the same direction. An oval is the case where the corner's half axes equal the pane's half sizes, so it needs no branch beyond choosing them. Dividing by the squared half diagonal turns the sum into a share of the half diagonal, and the two end points follow from the rect's centre. Measuring the built `QPainterPath` would be the alternative, but it would need a rotated bounding box for a number that plain arithmetic gives.

With the new axis the circle has a share of about 0.707. The ends lie about 70.7 to each side of the centre in x and in y, which is exactly where the circle faces the two corners. Its rim therefore starts at 0.95 and ends at 0.55, and its shadow ends at 0.22 before blurring. The pill gets those same end values from its share of 0.847. With radius 0 the corner terms vanish, the share is 1, and the ends are the old corner points up to floating-point rounding.

The radius needs some care. It may be larger than half the shorter side, and I limit the corner's half axes separately to half the width and half the height. Qt's `addRoundedRect` limits them in the same way, and the outline is probably drawn with it, so the axis and the painted shape should agree. A negative radius counts as 0. The division is safe as long as the rect is not empty, and the function's documented behaviour is to paint nothing for an empty one.

One axis serves both layers. The rim is stroked at an inset of `f / 2` with width `f`, so its outer edge lies on the pane's outline, and the shadow stroke of width `c` is placed in the same way. The inner stops move with the ends, so the dim stretch of the rim between 0.35 and 0.65 becomes narrower on a round pane. I accept that, because the glass then shows the whole gradient in the proportions that square corners already show.

The signature stays as it is, so no caller has to change. The item that paints this light already passes its radius and its oval flag, and those are all the axis needs besides the rect. Oval and rounded panes will look somewhat brighter at the top left, and that is the purpose of the change. If a stored reference image of such a pane exists anywhere, it still has to be checked.

A test should paint a circle at strength 1 on a transparent image and sample the rim just inside the outline at the top left. The alpha there should be close to that of the rim in the top left corner of a square-cornered pane, allowing for antialiasing and the layers beneath. A second case should use a pill, because its contact point is off the diagonal. A third should pin a pane with radius 0 to its present pixels, with a tolerance of one colour step for rounding.

@@ -3,12 +3,14 @@
  * that lies over a liquid pane. Blur, liquid strength and corner radius are scaled and faded into
  * one look, while the refracting body, the blur taps and the texture size are worked out
  * separately from plain numbers. No state is kept between calls. The light is built from back to
- * front out of one outline, moved inward by a different amount for each layer.
+ * front out of one outline, moved inward by a different amount for each layer. Its inner shadow and
+ * its rim shade along one diagonal, which begins and ends where that outline does.
  */
 #include "core/models/rendering/liquid_glass.h"
 
 #include "core/models/rendering/reduced_blur.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -151,6 +153,30 @@
     return path;
 }
 
+// The line the light shades along, from the top left to the bottom right: the diagonal of `rect`,
+// cut to the distance the pane's outline reaches in that direction. A gradient laid on it shows its
+// first and last colours on the glass. On the full diagonal they would fall outside it as soon as
+// the corners are round.
+QLineF lightAxis(const QRectF& rect, double radius, bool oval)
+{
+    const double halfWidth = rect.width() / 2;
+    const double halfHeight = rect.height() / 2;
+    // Each corner is a quarter of an ellipse. Its half axes are limited separately, as
+    // addRoundedRect does it, and in an oval the four corners make up the whole outline.
+    const double cornerWidth = oval ? halfWidth : std::clamp(radius, 0.0, halfWidth);
+    const double cornerHeight = oval ? halfHeight : std::clamp(radius, 0.0, halfHeight);
+    // A gradient has one colour along each line perpendicular to its axis, so the axis ends level
+    // with the outline's farthest point in its direction. That distance is the way to the corner's
+    // centre plus the extent of the corner's ellipse, both measured along the diagonal.
+    const double toCorner = (halfWidth - cornerWidth) * halfWidth + (halfHeight - cornerHeight) * halfHeight;
+    const double ofCorner = std::hypot(cornerWidth * halfWidth, cornerHeight * halfHeight);
+    // The share of the half diagonal that is kept: 1 with square corners, 0.847 for a 200 x 100
+    // pane of radius 50 and 0.707 for a circle.
+    const double share = (toCorner + ofCorner) / (halfWidth * halfWidth + halfHeight * halfHeight);
+    const QPointF reach = QPointF(halfWidth, halfHeight) * share;
+    return QLineF(rect.center() - reach, rect.center() + reach);
+}
+
 QColor whiteAt(double alpha) { return QColor::fromRgbF(1, 1, 1, float(std::clamp(alpha, 0.0, 1.0))); }
 QColor blackAt(double alpha) { return QColor::fromRgbF(0, 0, 0, float(std::clamp(alpha, 0.0, 1.0))); }
 
@@ -173,7 +199,10 @@
 
     // Inner shadow, darker toward the bottom right.
     const double c = std::max(0.06 * shorter, 2.0);
-    QLinearGradient shade(rect.topLeft(), rect.bottomRight());
+    // The axis is that of the pane's full outline, where the outer edges of the shadow's and the
+    // rim's strokes lie, so both layers share it.
+    const QLineF axis = lightAxis(rect, radius, oval);
+    QLinearGradient shade(axis.p1(), axis.p2());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(0.55, blackAt(0.1 * s));
     shade.setColorAt(1, blackAt(0.22 * s));
@@ -191,9 +220,9 @@
         p.strokePath(highlightPath, QPen(whiteAt(0.18 * s), e));
     });
 
-    // Rim, bright at the top left and bottom right.
+    // Rim, bright where the outline faces the top left and the bottom right.
     const double f = std::max(1.4 * scale * (s + 1), 1.0);
-    QLinearGradient rim(rect.topLeft(), rect.bottomRight());
+    QLinearGradient rim(axis.p1(), axis.p2());
     rim.setColorAt(0, whiteAt(0.95 * s));
     rim.setColorAt(0.35, whiteAt(0.12 * s));
     rim.setColorAt(0.65, whiteAt(0.1 * s));
